The notes JSON loses references that the note record still holds. When a note has several tables, nothing in the export ties an attachment to its rows in "tables", and a link from one note to another leaves no target id.

Give an attachment whose table is exported a "table" member holding the table's 0-based position in "tables". Give a note whose Markdown body links to other notes a "noteLinks" member: the ids of those notes, each once, in order of first appearance. Omit either member when there is nothing to report, so that other notes export as they do today.

The JSON describes a note's attachments and its tables in two separate arrays. `AttachmentJson` writes the attachment's own members, among them "id", "kind" and "size", and `TableJson` is called once per entry of `n.tables`. `NoteTableRecord` carries an `attachmentId`, which says which attachment the cells belong to, but the loops in `NoteJsonOf` never bring the two together. Someone who reads the export sees an attachment of kind "table" and somewhere else an array of rows, and has to guess that they match by order.

Links between notes have the same problem. `NoteRecord` holds the body in `markdown` with URLs of the form "veldrake-note:<id>", and the Markdown and HTML writers can resolve those. The JSON object already has an "id" for a note, so a target id would be enough to follow a link, yet neither "tags", "attachments" nor "tables" holds one. The "content" member probably carries only the plain text, where the target is gone.

For the tables I want the attachment to point at the table, not the reverse. Each element of "tables" is an array of rows, so there is no room for an id in it without turning it into an object, and that would break every existing reader. An extra member on the attachment is additive. The value is a position and not a copy of the rows, because the rows are already in the same object and can be large.

To find the position I build a map from `attachmentId` to index once per note and pass it to `AttachmentJson`. Searching `n.tables` for each attachment would also work, but the map keeps the lookup to a single `find` and puts the rules about ids in one place. The index is valid in the output because the loop over `n.tables` pushes exactly one element per record, in record order.

For the links I do not want a second scanner for "veldrake-note:" in this file. `NoteLinks.h` already declares `ResolveLinks`, which asks a `LinkResolver` about each link and knows where an id ends. A resolver that records the id and answers with an empty optional turns it into a collector. The cost is that `ResolveLinks` also writes the whole body somewhere. A string stream would hold a copy of the text for no purpose, so I give it a small stream buffer that accepts the bytes and drops them. An `std::ostream` built on a null buffer would be shorter, but it starts in a bad state, and I would rather not depend on how `ResolveLinks` treats that. `LinksToNotes` runs first, so a body without such links returns early.

Take a note with attachments "A1" of kind "image", "T1" and "T2" of kind "table", and two table records whose `attachmentId` values are "T1" and "T2". Today the object for "T2" has its id and kind, and "tables" has two elements with no names attached. With the new lines "T1" gets "table": 0 and "T2" gets "table": 1, while "A1" is not in the map and gets no such member. If the same note's Markdown reads "See [Plan](veldrake-note:N7), [Costs](veldrake-note:N9), [Plan](veldrake-note:N7)", the export says nothing about N7 or N9 today. Afterwards the note ends with "noteLinks": ["N7", "N9"].

Several edge cases need a decision. A table record with an empty `attachmentId` must not match an attachment whose id is also empty, so it stays out of the map. If two table records share an id, `emplace` keeps the first. An attachment of kind "table" with no matching record gets no "table" member, which is more honest than a null or a wrong position. An empty id after the note scheme is skipped, and links to attachments are ignored, because the attachments are listed with their ids already.

I leave both members out when they have nothing to say, in the same way as "title", "url" and "path" are written only when present. Both also go last in their objects, so the order of the existing members does not move. A note from the sync route has no Markdown according to `NoteRecord.h`, so it never gains "noteLinks". The room reserved through `kNoteMembers` is 12, and the note object gains at most one member, so I have to make sure that the total stays within that number.

The callers in `NoteFolder.cpp` and `NotesDocument.cpp` move the note into `WriteNoteJsonItem`, and its signature does not change. What still has to be checked is that the folder writer leaves `markdown` in the record until that call, since the links are read from there; it probably does, because the move happens at the call itself. The comment in `NoteJson.h` that lists the keys does not mention the two new ones, and it should be brought up to date separately.

A test should pin down the two-table case with an image in between, so that the position in "tables" is not confused with the position in "attachments". It should also cover a table attachment without a record, a repeated link that appears once, and the order of first appearance. Finally, a note with no tables and no note links should contain neither "table" nor "noteLinks".

@@ -1,14 +1,24 @@
 // Notes as JSON, through nlohmann::json for the escaping.
 #include "NoteJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "NoteLinks.h"
 #include "NoteMarkdown.h"
 
 namespace host {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The position of each table in the note's "tables", by the id of its attachment.
+using TablePlaces = std::unordered_map<std::string, size_t>;
 
 const char* const kKindNames[] = {"file", "image", "scan", "drawing", "url", "table", "missing"};
 
@@ -20,7 +30,7 @@
   return Nullable(NoteTimeToIso(seconds));
 }
 
-Json AttachmentJson(const NoteAttachmentRecord& a) {
+Json AttachmentJson(const NoteAttachmentRecord& a, const TablePlaces& places) {
   Json j;
   j["id"] = a.id;
   j["kind"] = AttachmentKindName(a.kind);
@@ -30,6 +40,8 @@
   if (a.url) j["url"] = *a.url;
   j["size"] = a.size >= 0 ? Json(a.size) : Json(nullptr);
   if (!a.path.empty()) j["path"] = a.path;
+  const auto place = places.find(a.id);
+  if (place != places.end()) j["table"] = place->second;
   return j;
 }
 
@@ -41,6 +53,38 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A table without an attachment id is left out; of two with the same id the first counts.
+TablePlaces PlacesOf(const std::vector<NoteTableRecord>& tables) {
+  TablePlaces places;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].attachmentId.empty()) places.emplace(tables[i].attachmentId, i);
+  }
+  return places;
+}
+
+// Accepts whatever is written and keeps none of it.
+class NullBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The ids of the notes `body` links to, each once, in the order they first appear.
+// ResolveLinks finds the links; the body it writes on the way is dropped.
+std::vector<std::string> LinkedNotes(const std::string& body) {
+  std::vector<std::string> ids;
+  if (!LinksToNotes(body)) return ids;
+  NullBuffer buffer;
+  std::ostream sink(&buffer);
+  const LinkResolver collect = [&ids](LinkKind kind, const std::string& id) {
+    const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (kind == LinkKind::kNote && !id.empty() && !known) ids.push_back(id);
+    return std::optional<std::string>();
+  };
+  ResolveLinks(sink, body, collect, kNowhere);
+  return ids;
 }
 
 // The members a note's object holds, room made before they go in: growing the object would
@@ -61,9 +105,14 @@
   j["id"] = Nullable(n.id);
   j["tags"] = n.tags;
   j["attachments"] = Json::array();
-  for (const NoteAttachmentRecord& a : n.attachments) j["attachments"].push_back(AttachmentJson(a));
+  const TablePlaces places = PlacesOf(n.tables);
+  for (const NoteAttachmentRecord& a : n.attachments) {
+    j["attachments"].push_back(AttachmentJson(a, places));
+  }
   j["tables"] = Json::array();
   for (const NoteTableRecord& t : n.tables) j["tables"].push_back(TableJson(t));
+  const std::vector<std::string> links = LinkedNotes(n.markdown);
+  if (!links.empty()) j["noteLinks"] = links;
   return j;
 }
 
